When a corpus test in this file fails, the trace names the record, but that record cannot be run alone: the next run goes through the whole corpus again. Let KV_SGF_CORPUS_ONLY hold a part of a path, and have the corpus tests here check only records whose path contains it. A record chosen for the matching statistics must meet the same node and match limit as in a whole run. Minimum counts meant for the whole corpus should not fail such a run, and a test left with nothing to compare should say so. Without the variable, the checks stay as they are.

The tests here walk over a folder of real records, and each puts the current record into a `SCOPED_TRACE`. A failure therefore says which file is at fault, but there is no way to act on that name. The loops over `files`, `cases` and `sources` have no condition that a developer can set from outside, so a second look at one record means a second run over all of them. That is slow, and it is awkward under a debugger, where a breakpoint in the row code stops for every earlier game first.

The corpus is already switched on through an environment variable, KV_SGF_CORPUS, so a second variable beside it is the natural form for this option. A gtest filter cannot do the job, because the records are iterations inside one test and not tests of their own. Turning them into parameterised tests would give each one a name, but it would also break the totals at the end, which need one body that sees all the games.

I take the value as a plain part of the path, compared with `std::string::find`. The traced path can be pasted whole, a file name is enough, and a folder name chooses everything below it. An unset or empty variable gives an empty part, which every path contains, so the default needs no branch of its own. A regular expression would be stronger, but the dots in file names would then need escaping, and a pasted path would no longer be safe as it stands.

In the rows test the choice is a `continue` ahead of the trace. The work at the end needs more thought, because the test requires more than 100 games and more than 100 marks. With one chosen file holding a single game, `games` ends at 1, and `EXPECT_GT(games, 100)` would fail although the record is fine. Those floors describe the corpus as a whole, so they apply only when no part is set. The comparisons made for each game stay as strict as before.

Leaving the floors out brings back the risk they guard against, namely a run that compares nothing and passes. A mistyped value such as `M-70-7x` would do exactly that. So when a part is set and `games` is 0, the test is skipped with a message that repeats the value. I prefer a skip to a failure because all three tests read the same variable, and a record that suits one of them may rightly be absent from another. If a chosen file has already recorded a failure, gtest still reports the test as failed, since a failure outranks a skip.

The image test has a fixed table of three files. I ask `IsChosen` about `CorpusPath(c.file)` and not about `c.file` alone, so that a full path copied from another test's trace also matches. A relative name such as `goban/M-70-6.sgf` is still contained in the full path. This relies on `CorpusPath` and `CorpusFiles` spelling the folder the same way, which is probably so but worth checking once. The test looks through the table first and is skipped if none of the three files is chosen.

The matching statistics need the most care. The obvious step is to filter `sources` before the loop, but the index `k` also decides how far down the main line the position lies, through `1 + int(k % 6)`, and the number of checks so far decides the match limit. Shortening the list would change both. The record would then be checked at another node and with another limit, and the failure being chased could disappear.

Take 160 sources as an example. The step is 160 / 20, which is 8, and the eighth record checked has `k` equal to 56. At present `checked` is 7 at that moment, so the limit is 20, and 56 % 6 is 2, so the node lies up to three moves down. If the list were cut to that one record, `k` would be 0, the node would be one move down, and the limit would be 0. Those are two different checks that happen to share a file.

I therefore keep the walk as it is and count turns separately from checks. `turn` advances with `k` on every step, ends the loop at 20 and sets the limit by its parity, while records that are not chosen are passed over before anything is opened. In the example, `turn` is 7 at index 56, so the limit is again 20 and the depth is unchanged. Without the variable no turn is passed over, `turn` equals `checked` wherever it is used, and the run is the same as today.

One consequence is that a record outside the twenty turns is not checked by this test even when it is named. That is right, because a whole run does not check it either, and the skip message reports it. The library itself still has to come from all the records, as the match counts depend on it, so this test saves the opening of documents but not the reading of the corpus.

The order at the end of that test matters as well. `SetFusekiLibrarySource(nullptr)` and `SetLibraryMatchLimit(0)` have to run before any early return, because the source is a local object and the limit outlives the test. I place the new condition after both of them and ahead of `EXPECT_EQ(checked, 20)`, so a chosen run cleans up just as a whole run does.

The rule for choosing deserves a small test that needs no corpus. It should pin down that an empty part chooses a record, that a file name, a folder and the full path do too, and that letter case counts. It should also show one trap: `goban/` is contained in a path below `cgoban/` as well, so the narrower choice is `/goban/`. For that test `IsChosen` takes the part as an argument, which defaults to the value of the variable.

@@ -37,6 +37,37 @@
 namespace {
 
 using GameInfoCorpusTest = AppTest;
+
+// KV_SGF_CORPUS_ONLY holds a part of a path, such as "goban/M-70-6.sgf" or the whole path a
+// failure names. The corpus tests then check only the records whose path contains it, so that one
+// record can be looked at by itself. Empty when the variable is not set: every record is checked.
+std::string ChosenPart() {
+    return qgetenv("KV_SGF_CORPUS_ONLY").toStdString();
+}
+
+// Whether the record takes part in this run. Letter case counts, as it does in file names.
+bool IsChosen(const std::string& path, const std::string& part = ChosenPart()) {
+    return path.find(part) != std::string::npos;
+}
+
+// The reason a test gives for skipping when the choice leaves it without a record, so that a
+// mistyped part does not pass for a good run.
+std::string NothingToCompare() {
+    return "nothing to compare for KV_SGF_CORPUS_ONLY=" + ChosenPart();
+}
+
+TEST(CorpusChoiceTest, APartOfThePathChoosesTheRecord) {
+    const std::string path = "/corpus/goban/M-70-6.sgf";
+    EXPECT_TRUE(IsChosen(path, ""));
+    EXPECT_TRUE(IsChosen(path, "M-70-6.sgf"));
+    EXPECT_TRUE(IsChosen(path, "goban/"));
+    EXPECT_TRUE(IsChosen(path, path));
+    EXPECT_FALSE(IsChosen(path, "m-70-6.sgf"));
+    EXPECT_FALSE(IsChosen(path, "M-70-7"));
+    // A folder's name may end another's: the slash before it tells them apart.
+    EXPECT_TRUE(IsChosen("/corpus/cgoban/a.sgf", "goban/"));
+    EXPECT_FALSE(IsChosen("/corpus/cgoban/a.sgf", "/goban/"));
+}
 
 // Ties the id a row reports through propID() to the letters the scan keys its values by. A place
 // left out of the table below is never expected, so a row shown for it fails the comparison of the
@@ -149,6 +180,7 @@
     if (files.empty()) GTEST_SKIP() << "KV_SGF_CORPUS is not set";
     int games = 0, marks = 0;
     for (const std::string& path : files) {
+        if (!IsChosen(path)) continue;
         SCOPED_TRACE(path);
         // The test holds these games, and each way out of the loop's body hands them to FreeGames.
         std::vector<Node*> roots = record_test::ReadFile(path);
@@ -215,6 +247,11 @@
         }
         record_test::FreeGames(roots);
     }
+    // The floors are those of the whole corpus. A chosen part only has to hold some game.
+    if (!ChosenPart().empty()) {
+        if (games == 0) GTEST_SKIP() << NothingToCompare();
+        return;
+    }
     // Without these floors a corpus that yielded no games or no winners would pass with nothing
     // compared.
     EXPECT_GT(games, 100);
@@ -248,7 +285,12 @@
         {"goban/Hon-88-5.mgt", "game_info_resignation", kIdPB},
         {"goban/M-70-6.sgf", "game_info_handicap", kIdHA},
     };
+    // The whole path is asked about, so that a path copied from another test's trace fits too.
+    bool any = false;
+    for (const Case& c : cases) any = any || IsChosen(CorpusPath(c.file));
+    if (!any) GTEST_SKIP() << NothingToCompare();
     for (const Case& c : cases) {
+        if (!IsChosen(CorpusPath(c.file))) continue;
         SCOPED_TRACE(c.file);
         std::vector<Node*> roots = record_test::ReadFile(CorpusPath(c.file));
         ASSERT_FALSE(roots.empty());
@@ -312,7 +354,11 @@
     // Spreads twenty checks over the files: 130 sources give a step of 6, so 0, 6, 12 and on to
     // 114. With fewer than twenty the division gives 0, and the step is held at 1 so that the same
     // record is not checked again and again.
-    for (size_t k = 0; k < sources.size() && checked < 20; k += std::max<size_t>(1, sources.size() / 20)) {
+    const size_t step = std::max<size_t>(1, sources.size() / 20);
+    // The turns are counted apart from the checks made: a record chosen by KV_SGF_CORPUS_ONLY keeps
+    // its index and its turn, and with them the node and the match limit it has in a whole run.
+    for (size_t k = 0, turn = 0; k < sources.size() && turn < 20; k += step, ++turn) {
+        if (!IsChosen(sources[k])) continue;
         SCOPED_TRACE(sources[k]);
         KovaldiDocument* document = Open(sources[k]);
         ASSERT_NE(document, nullptr);
@@ -323,7 +369,7 @@
         for (int move = 0; move < 1 + int(k % 6) && node->FirstSon() != nullptr; ++move) node = node->FirstSon();
         tab->Record().SelectNode(node, true, -1);
         // Every other search ends at a low match limit, as a large library's does at 30,000.
-        SetLibraryMatchLimit(checked % 2 == 1 ? 20 : 0);
+        SetLibraryMatchLimit(turn % 2 == 1 ? 20 : 0);
         FusekiAnnotator annotator(0);
         ViewData annotated(19);
         // Runs the search whose answers the labels are held against. The board must already stand
@@ -402,6 +448,11 @@
     SetFusekiLibrarySource(nullptr);
     // The limit is not tied to this test's objects, so it is put back to 0 for whatever runs next.
     SetLibraryMatchLimit(0);
+    // The counts below are those of a whole run. A chosen part only has to meet one of the turns.
+    if (!ChosenPart().empty()) {
+        if (checked == 0) GTEST_SKIP() << NothingToCompare();
+        return;
+    }
     // Fails when the corpus has fewer than twenty usable files. The floors after it make sure that
     // divided pies and searches cut short were both really met.
     EXPECT_EQ(checked, 20);
